The bus address variables can hold values that name nothing to connect to, and today such values are used as they stand. `DBUS_SYSTEM_BUS_ADDRESS` or `DBUS_SESSION_BUS_ADDRESS` set to only `;` separators should count as unset, just as an empty value does. An `autolaunch:` entry in the session address asks the client to find the bus itself, so it should lead to the socket in `$XDG_RUNTIME_DIR`. A relative `XDG_RUNTIME_DIR` should be ignored, because it points somewhere else in each working directory. Otherwise a program misses a bus that is running. Ordinary addresses must keep working.

Both open functions trust an address variable as soon as it is non-empty. `OpenSystemBus` falls back to `/run/dbus/system_bus_socket` only when `DBUS_SYSTEM_BUS_ADDRESS` is null or its first byte is the terminator. `OpenSessionBus` likewise looks at `XDG_RUNTIME_DIR` only when `DBUS_SESSION_BUS_ADDRESS` is null or empty. Any other value blocks the fallback, even one that names no socket at all.

The cause is that a bus address is a list, not a single string. Its entries are separated by `;`, and an empty entry carries no meaning. A value such as `;`, which a script can produce by joining two empty variables, is therefore as empty as `""`, but the present check sees a non-zero first byte and accepts it. The connection then has nothing to try, although the default socket may be perfectly healthy.

The second case is an entry whose transport is `autolaunch:`. In the D-Bus address syntax it names no socket and asks the client to find the session bus by its own means. As far as I know, sd-bus implements no such search and skips the entry, so a session address that consists of `autolaunch:` ends in a refused connection. This code already has its own way to find the bus, which is the socket named `bus` in the runtime directory, so that is the natural meaning to give the entry.

The third case sits in the fallback itself. `XDG_RUNTIME_DIR` is accepted whenever it is non-empty, but the base directory specification requires an absolute path and tells programs to ignore a relative one. With a relative value the address depends on the working directory of the process, so two programs of one session can look for the bus in two places. Testing that the first byte is `/` covers the empty string as well, so one comparison replaces the old emptiness test.

I split the list in one small function, `NextEntry`, which takes the next non-empty entry off the front of a view. `AddressFromEnvironment` uses it to decide whether a variable holds any entry, and `SessionAddress` uses it to walk the list. Both questions then rest on the same reading of the separators. A first-byte test for `;` would be shorter, but it would wrongly reject `;unix:path=/tmp/a`, which has a leading separator and a usable entry behind it.

For `autolaunch:` I considered comparing the whole variable with that one word, and also retrying the runtime socket after any failed start. The first misses a list such as `unix:path=/tmp/a;autolaunch:`, and it misses an entry with parameters after the colon. The second goes too far, because someone who points the variable at a dead socket probably wants no bus, not a different one. Replacing just the `autolaunch:` entries, each in its own position, respects the order that the user wrote and leaves the other entries alone.

Take `DBUS_SESSION_BUS_ADDRESS` set to `autolaunch:` and `XDG_RUNTIME_DIR` set to `/run/user/1000`. At present `address` becomes `autolaunch:` and the runtime directory is never consulted. With the new code the entry matches `kAutolaunch`, `RuntimeBusAddress` gives `unix:path=/run/user/1000/bus`, and that becomes the whole address. For the list `unix:path=/tmp/a;autolaunch:` the result is `unix:path=/tmp/a;unix:path=/run/user/1000/bus`, so the explicit socket still comes first.

Take `DBUS_SYSTEM_BUS_ADDRESS` set to `;;`. Today the pointer is not null and its first byte is `;`, so the string goes on as the address. With the new code `NextEntry` steps over both separators and returns an empty view, `AddressFromEnvironment` gives null, and `OpenSystemBus` takes the well-known socket. With `XDG_RUNTIME_DIR` set to `run/user` and no session address, the present code builds `unix:path=run/user/bus`. The new code builds nothing, and `OpenSessionBus` returns null as it does when neither variable is set.

An `autolaunch:` entry can also meet a missing or relative runtime directory. `RuntimeBusAddress` then gives an empty string and `SessionAddress` leaves the entry out, without adding a stray separator. If other entries remain, they are still tried. If none remains, the address is empty and the function returns null, which is also the likely outcome today, only without creating a connection first.

Ordinary values have to come through intact. A single entry is copied byte for byte, and a list keeps its order; only empty entries vanish. Entries of transports that this code does not know are passed on too, so accepting or refusing them remains the library's decision. I leave `autolaunch:` in the system address alone, because that transport concerns the session bus and the runtime directory holds no system socket. Each variable is still read through `secure_getenv`, so a secure-execution process sees it as unset, exactly as before.

The callers need no change. The notices code opens the session bus, while the power, session and modem code open the system bus, and all of them receive the same `BusPtr` as before. The opening comment does need a correction, since it says the session address either comes from the environment or is built from the runtime directory, and the two can now be mixed in one list. The comment above the system lookup should also say that a variable without an entry leads to the well-known socket.

A test should start a listening socket named `bus` in a temporary absolute directory, point `XDG_RUNTIME_DIR` at it, and check that `OpenSessionBus` returns a connection for `autolaunch:`, for `;`, and for a list whose first entry is a dead socket followed by `autolaunch:`. The last case relies on sd-bus moving on to the next entry when one fails, which its address list is meant to do. The test should also check that a lone dead `unix:path=` entry still gives null despite the live runtime socket, and that a relative runtime directory gives null even when the working directory makes that path resolve. That last pair pins the limits of the fallback, which are the easiest part to widen by accident later.

@@ -1,7 +1,9 @@
 /*
  * Opens sd-bus client connections to the system bus and to the user's session bus, each with the
  * method-call time-out set before the connection starts. The session address comes from the
- * environment or is built from the runtime directory. Two small helpers sit beside them: one
+ * environment or is built from the runtime directory, which also stands in for each "autolaunch:"
+ * entry of an address from the environment. An address variable without any entry counts as unset.
+ * Two small helpers sit beside them: one
  * prints a message once per topic, and one turns a connection's absolute deadline into a time-out
  * that poll can take.
  */
@@ -16,10 +18,38 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace platform::system {
 
 namespace {
+
+// An entry of this transport names no socket: it asks the client to find the session bus itself.
+constexpr std::string_view kAutolaunch = "autolaunch:";
+
+// A bus address is a list of entries separated by ';', in which an empty entry means nothing.
+// Takes the next non-empty entry off the front of `list`; gives an empty view when none is left.
+std::string_view NextEntry(std::string_view& list) {
+    while (!list.empty()) {
+        const std::string_view entry = list.substr(0, list.find(';'));
+        // The last entry has no separator after it.
+        list.remove_prefix(std::min(entry.size() + 1, list.size()));
+        if (!entry.empty()) {
+            return entry;
+        }
+    }
+    return {};
+}
+
+// The value of an address variable; null when it is unset or holds no entry, as "" and ";" do.
+const char* AddressFromEnvironment(const char* name) {
+    const char* value = secure_getenv(name);
+    if (value == nullptr) {
+        return nullptr;
+    }
+    std::string_view rest = value;
+    return NextEntry(rest).empty() ? nullptr : value;
+}
 
 // A value in a bus address keeps only these bytes as they are.
 std::string EscapeAddress(const std::string& value) {
@@ -43,6 +73,40 @@
     return out;
 }
 
+// The address of the socket in the runtime directory; empty when there is no usable directory.
+std::string RuntimeBusAddress() {
+    const char* runtime = secure_getenv("XDG_RUNTIME_DIR");
+    // The base directory specification has a relative path ignored; it would name another socket
+    // in each working directory.
+    if (runtime == nullptr || *runtime != '/') {
+        return {};
+    }
+    // The path is escaped because the address syntax gives ',', ';' and '=' meanings of their own.
+    return "unix:path=" + EscapeAddress(std::string(runtime) + "/bus");
+}
+
+// The address list to try for the session bus; empty when the environment names none.
+std::string SessionAddress() {
+    const char* set = AddressFromEnvironment("DBUS_SESSION_BUS_ADDRESS");
+    if (set == nullptr) {
+        return RuntimeBusAddress();
+    }
+    std::string address;
+    std::string_view rest = set;
+    for (auto entry = NextEntry(rest); !entry.empty(); entry = NextEntry(rest)) {
+        const bool autolaunch = entry.substr(0, kAutolaunch.size()) == kAutolaunch;
+        const std::string usable = autolaunch ? RuntimeBusAddress() : std::string(entry);
+        if (usable.empty()) {
+            continue;
+        }
+        if (!address.empty()) {
+            address += ';';
+        }
+        address += usable;
+    }
+    return address;
+}
+
 }  // namespace
 
 BusPtr OpenSystemBus() {
@@ -52,10 +116,10 @@
     }
     // From here on the BusPtr owns the connection, so every failing return frees it.
     BusPtr bus(raw);
-    // secure_getenv gives null in a secure-execution process, so a setuid caller ignores the
-    // variable and takes the well-known socket.
-    const char* address = secure_getenv("DBUS_SYSTEM_BUS_ADDRESS");
-    if (address == nullptr || *address == '\0') {
+    // The variable reads as unset in a secure-execution process, so a setuid caller ignores it and
+    // takes the well-known socket. A variable that holds no entry leads there as well.
+    const char* address = AddressFromEnvironment("DBUS_SYSTEM_BUS_ADDRESS");
+    if (address == nullptr) {
         address = "unix:path=/run/dbus/system_bus_socket";
     }
     // The time-out is set before the start so that the greeting call is bounded as well.
@@ -68,16 +132,8 @@
 }
 
 BusPtr OpenSessionBus() {
-    std::string address;
-    if (const char* set = secure_getenv("DBUS_SESSION_BUS_ADDRESS");
-        set != nullptr && *set != '\0') {
-        address = set;
-    } else if (const char* runtime = secure_getenv("XDG_RUNTIME_DIR");
-               runtime != nullptr && *runtime != '\0') {
-        // The path is escaped because the address syntax gives ',', ';' and '=' meanings of their
-        // own.
-        address = "unix:path=" + EscapeAddress(std::string(runtime) + "/bus");
-    } else {
+    const std::string address = SessionAddress();
+    if (address.empty()) {
         return nullptr;
     }
     sd_bus* raw = nullptr;
